The layout tests lay each tree out once and never again. In a running program a tree is laid out repeatedly, so a second pass that keeps stale positions, widths or scroll ranges would go unnoticed here.

Please cover later passes. Some of the simple scenes should return to their first dump after a pass at another size. A list of rows should be right after a row's height changes, after a row is inserted, removed or moved, and after the list is resized, including hit tests and the scroll limit. The 10,000-row test should also hit-test at the end of its scroll range.

The present tests call `ArrangeLayoutRoot` exactly once per tree. The `LoadedScene` constructor calls it with `testWidth` and `testHeight`, applies the scroll offsets and is done. `TenThousandChildren` builds its rows, calls `ArrangeLayoutRoot(root, 100, 600)` and compares rectangles. Both start from boxes that have never been placed, so a layout that reuses something from an earlier pass has nothing to reuse.

That is the easy half of the job. A program changes a style, adds a row or resizes a window, and then lays out a tree whose boxes already carry geometry. The typical mistakes there are a row that keeps its old position, a width that grows but does not shrink, and a scroll range computed from the previous content. None of them can show in a first pass.

The 10,000-row test gives me a dependable base for exact expectations. It states that a row in a vbox gets the rectangle `{0, 3 * i, 100, 3}`, that the scroll range equals the sum of the heights, and that a huge `SetScrollY` stops at the range less the view height. Those three rules are enough to compute what any later pass over such a list must give, so I need no new golden files.

I therefore want a small class that owns a vbox of rows, lets a test change them, and compares the whole list with a vector of heights. `RowList` does this, and its `Stacked` method walks the rows and accumulates the expected `y`. It also checks that the child at each index is the row the test believes is there, because a wrong order with equal heights would otherwise pass. Finally it compares `GetScrollRangeY` with the accumulated height.

For the ordinary cases I take rows of 10, 20, 30 and 40 pixels in a 100 x 50 area. They start at 0, 10, 30 and 60 and end at 100. The different heights matter: with equal rows, a move or a swapped pair would produce the same rectangles. The list also stays taller than its area in each case, which is the situation the existing large test already pins down. That way I do not depend on how a vbox distributes spare height.

Take the height change as an example. In the first pass the point at y 40 lies in row 2, which covers 30 to 60. When row 1 goes from 20 to 35 pixels, the rows start at 0, 10, 45 and 75, so y 40 must answer row 1 and y 45 must answer row 2. The range becomes 115 and the last scroll offset in a 50-pixel view becomes 65. At that offset the top of the view shows content at y 65, which is in row 2 again.

The present lines have no counterpart to this example. The only styles set on rows are set before `AddChild`, and nothing is laid out after that single pass. A layout that ignored a later height change would leave the test program green. With the new test it would report row 1 as not being at its expected place.

Insertion, removal and moving follow the same pattern. A 15-pixel row inserted at index 1 pushes the old row 1 to y 25, so y 20 and y 25 must answer different rows. Taking out row 1 leaves 10, 30 and 40, with a range of 80 and a last offset of 30. Moving the 40-pixel row to the front puts the boundary between the first two rows at y 40, so I probe 39 and 40.

For the move I take the row out first and then insert the same box, instead of handing `InsertChildrenAt` a child that still has this parent. `box.h` says such children leave their parent first, but it does not say whether the index counts before or after that. A test should not settle this question by accident. Ownership is simple in both cases: `RemoveChild` returns the box alive, so the removal test releases it and the move gives it back to the tree.

Resizing deserves its own test because the rows take the list's width. I go from 100 to 60 and then to 140 pixels, so both a width that refuses to shrink and one that refuses to grow are caught. The heights stay as declared and the range stays at 100. With a final view height of 30, the last offset must be 70, which ties the limit to the latest area and not to an earlier one.

Rows in a vbox say nothing about flexible shares or alignment, so I also want loaded scenes in the picture. An `Arrange` method on `LoadedScene` multiplies the test size by a scale; the constructor uses scale 1, which is the size it uses now. The new parameterised test stores the first dump, lays the scene out at scale 2 and then at scale 1, and expects the first dump again. The first dump itself is already held against the golden file by `MatchesExpectedDump`.

I limit that round trip to `horizontal`, `vertical`, `shares`, `packing` and `align`. Running it over the whole list is tempting, but scenes such as `mdi` or `grid_scroll` probably keep state between passes on purpose, for example offsets or window positions. Whether they must return to the same dump is a separate question that has to be checked per layout. The five simple scenes should depend on styles and size alone.

The 10,000-row test can use the same class, which removes its own building and comparing loops. Its checks keep their strength: `Stacked` compares the same rectangles, and the overflow flag, the range and the clamped offset are still asserted. I add two hit tests at the end of the scroll. At offset 29400 the top line of the view must be row 9800, and y 599 shows content line 29999, which is row 9999. This is cheap, and it checks hit testing in a long list, where an index mistake would be most visible.

Two details need care. `RegisterPredefined` has to run before any box is created, so the fixture builds its list in `SetUp` after that call and holds it through a `std::unique_ptr`. The scene must also outlive the boxes, and it does, because the destructor of `RowList` releases the root in its body, before the scene member is destroyed. Scrolling always comes after the rectangle checks, so no expectation depends on how a scroll offset affects the reported rectangles.

@@ -1,9 +1,13 @@
 // Scenes from tests/data/layout/*.box laid out at a fixed size and compared, as text dumps, with
-// tests/data/layout/*.txt; hit tests at given points of those scenes; a box of 10,000 children.
+// tests/data/layout/*.txt; hit tests at given points of those scenes; a box of 10,000 children; trees
+// laid out again after their size or their children changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/crt/wide.h"
 #include "runtime/ref_ptr.h"
@@ -67,11 +71,15 @@
         if (!root) return;
         for (oxBox* b = root; b; b = b->GetNextBox(root, false, false))
             b->ApplyRtlOrder();
-        ArrangeLayoutRoot(root, Number(root, u"testWidth"), Number(root, u"testHeight"));
+        Arrange(1);
         for (oxBox* b = root; b; b = b->GetNextBox(root, false, false)) {
             if (const WCHAR* y = b->GetAttributeText(oxAtoms::Intern(u"testScrollY"))) b->SetScrollY(_wtoi(y));
             if (const WCHAR* x = b->GetAttributeText(oxAtoms::Intern(u"testScrollX"))) b->SetScrollX(_wtoi(x));
         }
+    }
+    // A layout pass at `scale` times the scene's test size.
+    void Arrange(int scale) {
+        ArrangeLayoutRoot(root, scale * Number(root, u"testWidth"), scale * Number(root, u"testHeight"));
     }
     std::string Dump() {
         NUBO::TWString text;
@@ -99,6 +107,79 @@
     std::string error_;
 };
 
+// A vbox of plain rows made in code, for tests that change the rows between passes. `rows` keeps the
+// order the children should have.
+class RowList {
+public:
+    explicit RowList(const std::vector<int>& heights) {
+        root = scene_.CreateBox(kAtomBoxNamespace, kAtomVbox);
+        scene_.root = root;
+        if (!root) return;
+        for (int height : heights) {
+            oxBox* row = CreateRow(height);
+            if (!row) return;
+            root->AddChild(row);
+            rows.push_back(row);
+        }
+    }
+    ~RowList() {
+        if (root) root->Release();
+    }
+    oxBox* CreateRow(int height) {
+        oxBox* row = scene_.CreateBox(kAtomBoxNamespace, kAtomBox);
+        if (row) SetHeight(row, height);
+        return row;
+    }
+    static void SetHeight(oxBox* row, int height) {
+        row->SetStyle(u"height", Wide(std::to_string(height)).c_str());
+    }
+    void PlaceRow(int index, oxBox* row) {
+        if (!row) return;
+        root->InsertChildrenAt(index, &row, 1, nullptr, false);
+        rows.insert(rows.begin() + index, row);
+    }
+    // Takes a row out of the list; the caller owns it.
+    oxBox* TakeRow(int index) {
+        oxBox* row = root->RemoveChild(rows[index], false);
+        rows.erase(rows.begin() + index);
+        return row;
+    }
+    // The index of the row under a point near the left edge, or -1.
+    int RowAt(int y) {
+        auto it = std::find(rows.begin(), rows.end(), root->HitTest({5, y}));
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // Scrolls as far down as the list allows and answers the offset reached.
+    int ScrollToEnd() {
+        root->SetScrollY(1000000);
+        return root->GetScrollY();
+    }
+    // Whether the rows have these heights and the given width, each right below the one before it, and
+    // the scroll range ends with the last one.
+    ::testing::AssertionResult Stacked(int width, const std::vector<int>& heights) {
+        if (rows.size() != heights.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows, expected " << heights.size();
+        int y = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (root->GetChildAt(i, false) != rows[i])
+                return ::testing::AssertionFailure() << "another box stands at index " << i;
+            if (!(rows[i]->GetBoxRect() == (oxRect{0, y, width, heights[i]})))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is not at y " << y << ", " << width << " x " << heights[i];
+            y += heights[i];
+        }
+        if (root->GetScrollRangeY() != y)
+            return ::testing::AssertionFailure() << "scroll range " << root->GetScrollRangeY() << ", expected " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    oxBox* root = nullptr;
+    std::vector<oxBox*> rows;
+
+private:
+    LayoutScene scene_;
+};
+
 class LayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { oxAtoms::RegisterPredefined(); }
@@ -110,6 +191,21 @@
     ASSERT_NE(scene.root, nullptr) << scene.Error();
     EXPECT_TRUE(MatchesGolden(scene.Dump(), "layout/" + name + ".txt"));
 }
+
+// A pass at twice the size leaves nothing behind in the next pass at the scene's own size.
+class LayoutAgainTest : public LayoutTest {};
+
+TEST_P(LayoutAgainTest, ReturnsToTheFirstDump) {
+    LoadedScene scene(GetParam());
+    ASSERT_NE(scene.root, nullptr) << scene.Error();
+    std::string first = scene.Dump();
+    scene.Arrange(2);
+    scene.Arrange(1);
+    EXPECT_EQ(scene.Dump(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LayoutAgainTest,
+                         ::testing::Values("horizontal", "vertical", "shares", "packing", "align"));
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutTest,
                          ::testing::Values("horizontal", "vertical", "shares", "packing", "align", "minmax", "hidden",
@@ -172,30 +268,82 @@
                              HitCase{"grid_tree", 25, 45, "t1a"}, HitCase{"grid_tree", 5, 45, "t1"},
                              HitCase{"grid_tree", 5, 85, ""}));
 
-// 10,000 rows of 3 pixels in a 100 x 600 list: every row in place, the list overflowing by the rest.
+// 10,000 rows of 3 pixels in a 100 x 600 list: every row in place, the list overflowing by the rest,
+// the last 200 rows under the points of the list once it is scrolled to its end.
 TEST(LayoutLargeTest, TenThousandChildren) {
     oxAtoms::RegisterPredefined();
-    LayoutScene scene;
-    oxBox* root = scene.CreateBox(kAtomBoxNamespace, kAtomVbox);
+    constexpr int kRows = 10000;
+    const std::vector<int> heights(kRows, 3);
+    RowList list(heights);
+    oxBox* root = list.root;
     ASSERT_NE(root, nullptr);
-    scene.root = root;
-    constexpr int kRows = 10000;
-    for (int i = 0; i < kRows; ++i) {
-        oxBox* row = scene.CreateBox(kAtomBoxNamespace, kAtomBox);
-        ASSERT_NE(row, nullptr);
-        row->SetStyle(u"height", u"3");
-        root->AddChild(row);
-    }
     ArrangeLayoutRoot(root, 100, 600);
-    for (int i = 0; i < kRows; ++i) {
-        oxRect r = root->GetChildAt(i, false)->GetBoxRect();
-        ASSERT_EQ(r, (oxRect{0, 3 * i, 100, 3})) << "row " << i;
-    }
+    ASSERT_TRUE(list.Stacked(100, heights));
     EXPECT_TRUE(root->GetStateFlags() & kStateOverflowed);
     EXPECT_EQ(root->GetScrollRangeY(), 3 * kRows);
     root->SetScrollY(1000000);
     EXPECT_EQ(root->GetScrollY(), 3 * kRows - 600);
-    root->Release();
+    EXPECT_EQ(list.RowAt(0), kRows - 200);
+    EXPECT_EQ(list.RowAt(599), kRows - 1);
+}
+
+// Rows of 10, 20, 30 and 40 pixels, laid out once at 100 x 50 before each test changes them.
+class RowListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oxAtoms::RegisterPredefined();
+        list = std::make_unique<RowList>(std::vector<int>{10, 20, 30, 40});
+        ASSERT_NE(list->root, nullptr);
+        ArrangeLayoutRoot(list->root, 100, 50);
+        ASSERT_TRUE(list->Stacked(100, {10, 20, 30, 40}));
+    }
+
+    std::unique_ptr<RowList> list;
+};
+
+TEST_F(RowListTest, HeightChangeMovesTheRowsBelow) {
+    EXPECT_EQ(list->RowAt(40), 2);
+    RowList::SetHeight(list->rows[1], 35);
+    ArrangeLayoutRoot(list->root, 100, 50);
+    EXPECT_TRUE(list->Stacked(100, {10, 35, 30, 40}));
+    EXPECT_EQ(list->RowAt(40), 1);
+    EXPECT_EQ(list->RowAt(45), 2);
+    EXPECT_EQ(list->ScrollToEnd(), 65);
+    EXPECT_EQ(list->RowAt(0), 2);
+}
+
+TEST_F(RowListTest, InsertedRowPushesTheOthersDown) {
+    list->PlaceRow(1, list->CreateRow(15));
+    ArrangeLayoutRoot(list->root, 100, 50);
+    EXPECT_TRUE(list->Stacked(100, {10, 15, 20, 30, 40}));
+    EXPECT_EQ(list->RowAt(20), 1);
+    EXPECT_EQ(list->RowAt(25), 2);
+}
+
+TEST_F(RowListTest, RemovedRowClosesTheGap) {
+    oxBox* row = list->TakeRow(1);
+    ASSERT_NE(row, nullptr);
+    row->Release();
+    ArrangeLayoutRoot(list->root, 100, 50);
+    EXPECT_TRUE(list->Stacked(100, {10, 30, 40}));
+    EXPECT_EQ(list->RowAt(20), 1);
+    EXPECT_EQ(list->ScrollToEnd(), 30);
+}
+
+TEST_F(RowListTest, MovedRowTakesItsNewPlace) {
+    list->PlaceRow(0, list->TakeRow(3));
+    ArrangeLayoutRoot(list->root, 100, 50);
+    EXPECT_TRUE(list->Stacked(100, {40, 10, 20, 30}));
+    EXPECT_EQ(list->RowAt(39), 0);
+    EXPECT_EQ(list->RowAt(40), 1);
+}
+
+TEST_F(RowListTest, RowsFollowTheWidthOfTheList) {
+    ArrangeLayoutRoot(list->root, 60, 20);
+    EXPECT_TRUE(list->Stacked(60, {10, 20, 30, 40}));
+    ArrangeLayoutRoot(list->root, 140, 30);
+    EXPECT_TRUE(list->Stacked(140, {10, 20, 30, 40}));
+    EXPECT_EQ(list->ScrollToEnd(), 70);
 }
 
 } // namespace
